When a theme's switch descriptor gives no selected picture distinct from its normal one, the player cannot read the switch: with no selected picture, the on state draws nothing. Such a switch should stay drawn in both states, with off looking clearly different from on.

`addSwitch()` builds two `MenuItemImage` states by swapping the first two pictures: off rests on `pictures[0]`, and on rests on `pictures[1]`. That works when the descriptor has two different pictures. If `pictures[1]` is empty, the on state has no normal picture, and `MenuItemImage` treats an empty name as no picture. The item can still be tapped through its fallback size, but it draws nothing at rest. If `pictures[1]` repeats `pictures[0]`, both states are drawn but look identical. The level-up and share popups both use this for `btnShareSwitch`, where the player needs to know whether sharing is on.

I use the normal picture for both states in these two cases and dim the off look. Reusing the picture without dimming would cure the disappearance but still leave the state unreadable. Dimming the whole off item would be shorter, but each state shows the other while pressed, so a pressed off state should appear at full opacity and a pressed on state should appear dimmed. I therefore set the opacity on the two picture nodes that carry the off look: the normal image of `off` and the selected image of `on`.

Take the pictures `"share.png"`, `""`, `""`. Today off shows `share.png` and on shows nothing at rest. With the new lines, off shows `share.png` at opacity 110 and on shows it at the default 255. With `"a.png"`, `"b.png"`, `"c.png"`, the condition is false, so the states get the same names in the same order as today and no opacity is touched.

When `pictures[0]` is empty there is nothing to share, so the condition stays false and the names are passed as they are now. An image node can be null if its file cannot be read, so I check it before setting the opacity. Index 1 still means on, and the callback is unaffected. A test should pin down the normal image and its opacity in both states for a one-picture descriptor, the swapped opacities of the selected images, and full opacity for a two-picture descriptor.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "Classes/layers/RoundTheme.h"
@@ -68,11 +69,22 @@
       image->setContentSize(engine::Size(RoundTheme::kFallbackButtonSize, RoundTheme::kFallbackButtonSize));
     return image;
   };
-  auto off = state(pictures[0], pictures[1], pictures[2]);
+  // Without a selected picture of its own, the switch shows the normal one in both states.
+  const bool shared = !pictures[0].empty() && (pictures[1].empty() || pictures[1] == pictures[0]);
+  const std::string& onPicture = shared ? pictures[0] : pictures[1];
+  auto off = state(pictures[0], onPicture, pictures[2]);
   // Pictures a, b, c give an off state of a (b while pressed) and an on state of b (a while
-  // pressed); both use c when disabled. The order in the toggle matters: index 1 is on.
-  auto on = state(pictures[1], pictures[0], pictures[2]);
+  // pressed); both use c when disabled. A shared picture stands for both a and b. The order in
+  // the toggle matters: index 1 is on.
+  auto on = state(onPicture, pictures[0], pictures[2]);
   if (!off || !on) return nullptr;
+  if (shared) {
+    // Dimmed means off, at rest and as the preview shown while the on state is pressed.
+    constexpr std::uint8_t kOffOpacity = 110;
+    for (engine::Node* offLook : {off->getNormalImage(), on->getSelectedImage()}) {
+      if (offLook) offLook->setOpacity(kOffOpacity);
+    }
+  }
   auto item = engine::MenuItemToggle::create({off, on}, [action](engine::Ref* sender) {
     auto* toggle = static_cast<engine::MenuItemToggle*>(sender);
     if (action) action(toggle->getSelectedIndex() == 1);
